The order of a pick list decides which entry a completion takes, but no test states that outcome for a typed prefix. Add cases that show which entry comes first for a few ambiguous prefixes in the jurisdiction, state and position lists, so a reordering fails with a readable message.

The comment on pickListEntries() says that the lists are not sorted for a reason: their order decides which entry a completion takes, and stored positions refer to it. The spelling slot covers the second half of that, because it reads value(position) and compares the text. It says nothing about the first half. Other slots probably notice a reordering as well, but a failure by position does not tell a maintainer that typing a prefix now leads to a different entry.

I want cases where several entries share a prefix and the order picks the winner. In the jurisdiction list, "N" fits both "No Response" and "NDER/IMA", and "No Response" must win. In the state list, "N" fits several codes, and "NC" must come first. The position list is the most interesting one, because its "000 No Response" entry closes the list. The prefix "0" therefore has to give "080 FEDERAL EMPLOYEE", while "00" gives "000 No Response". If someone moved the closing entry to the front, "0" would give "000 No Response" and the comparison would show both texts.

A small lambda in the new slot can walk the entries in order and return the first one that starts with the prefix. If nothing matches, it returns an empty QString, so a missing entry fails the comparison in the same way that value() past the end does in spelling. I prefer this to another data-driven pair: with four comparisons, the columns and fetches would outweigh the cases. I also prefer it to more rows in spelling, since those are keyed by position and cannot express a prefix.

This pins the order of the data, not the completion code of the form, which I leave to its own tests. The match is case-sensitive, and that is enough here because the chosen prefixes are digits or capitals. Besides its definition, the slot only needs a declaration among the private slots so that QTest runs it.

@@ -31,6 +31,7 @@
     void entriesUnchanged();
     void spelling_data();
     void spelling();
+    void firstMatches();
     void positionCodes();
     void positionDuplicateTitles();
     void stateCodes();
@@ -134,6 +135,25 @@
     // value() returns an empty QString past the end, so a short list fails this comparison instead
     // of reading out of range.
     QCOMPARE(pickListEntries(list).value(position), entry);
+}
+
+// The list order decides which entry a completion takes when several share the typed prefix.
+void PickListsTest::firstMatches()
+{
+    // An empty QString stands for no match, so a missing entry fails the comparison.
+    const auto firstMatch = [](PickListId list, const QString &prefix) {
+        for (const QString &entry : pickListEntries(list))
+            if (entry.startsWith(prefix))
+                return entry;
+        return QString();
+    };
+
+    // Ahead of "NDER/IMA", which closes the list.
+    QCOMPARE(firstMatch(PickListId::Juris, QStringLiteral("N")), QStringLiteral("No Response"));
+    QCOMPARE(firstMatch(PickListId::State, QStringLiteral("N")), QStringLiteral("NC"));
+    // The "000" entry comes last, so it takes a second zero to reach it.
+    QCOMPARE(firstMatch(PickListId::CurPos, QStringLiteral("0")), QStringLiteral("080 FEDERAL EMPLOYEE"));
+    QCOMPARE(firstMatch(PickListId::CurPos, QStringLiteral("00")), QStringLiteral("000 No Response"));
 }
 
 void PickListsTest::positionCodes()
